The stdio tests check the bound on calls in flight only with blocking descriptors, although some hosts hand the server non-blocking ones. That test also accepts a scan answer as soon as it is not an error, even if its rows are missing. Nothing in this suite covers a request that reaches the server a byte at a time. Please run the call-bound check with both kinds of descriptors and have it confirm that scan answers carry their rows. Also cover a tool call that arrives in single bytes, again with both kinds, so that regressions in reading and resuming are caught.

The call-bound test starts the server with three environment entries and nothing else. McpProcess::Options has a nonblocking_stdio member that defaults to false, so this test always hands the server blocking pipes. The option exists because some hosts set O_NONBLOCK on the descriptors they pass on, and those hosts rely on the same bound.

The kind of descriptor probably matters to this behaviour. On a blocking pipe, a reader with nothing to do can simply sit in the read. On a non-blocking pipe, the same read returns at once with EAGAIN, so the server needs a separate way to wait and a separate way to start again after a pause. A mistake there could turn the pause into an end of input, or leave the remaining calls unread once the first ones finish. Neither would show while the test uses blocking pipes.

The simplest way to cover both is to turn the body of the test into a function that takes the descriptor kind, and to call it from two tests. The body becomes CheckReadingPausesAtTheCallBound with a nonblocking_stdio parameter, which goes straight into the options. Its ASSERT macros still work, because the function returns void.

I also consider a value-parameterised suite with TEST_P. GoogleTest does not allow TEST and TEST_P in one suite, so the test would have to leave StdioTest and its full name would change. A filter somewhere may use that name. With a plain function, ReadingPausesAtTheCallBoundAndEveryCallIsAnswered keeps its name and its blocking run, and ReadingPausesAtTheCallBoundOnNonBlockingDescriptors stands next to it. A failure then names the descriptor kind through the test name itself.

The loop over the answers has a weakness of its own. For each answer whose id is not "ping", it checks only that isError is false. Take an answer whose result is {"isError": false, "structuredContent": {"rows": []}}. Under the present lines it passes, although the host has received no data. With the additional check on the size of rows it fails, because 0 is not 4. The expected 4 comes from the body the gateway sends, which is ScanBody(4096) with one row per 1024 bytes; I still have to confirm that figure against the helper and the handler.

The second gap concerns input that arrives in pieces. McpProcess already has SendLineBytewise, which writes a line and its newline one byte per write call with a pause between them. With non-blocking descriptors this is the demanding case: after nearly every byte the server finds the pipe empty again in the middle of a line. It has to keep what it has so far and wait for more, and it must not treat the fragment as a message or the empty pipe as the end of the input.

For this I want a new test, LineArrivingByteByByteIsOneMessage, which loops over both descriptor kinds and starts a fresh server for each. It sends the scan call with id 1 in single bytes and expects the next message to be the answer with id 1, no error and four rows. It then sends a ping with id 2 in one piece and expects id 2 with an empty object as its result. The ping matters because it shows that the buffer is clean afterwards. If the server answered a fragment separately, that extra message would turn up where id 1 or id 2 is expected.

Both servers in that test share one gateway, so the request count can be checked at the end. Each server makes one scan call, hence two requests in total. A count of 3 would mean that a call had been forwarded twice, which the answers alone might not reveal. This relies on Initialize sending nothing to the gateway, which is probably the case but should be checked. SCOPED_TRACE names the descriptor kind in any failure inside the loop, since here the test name does not tell them apart.

I keep the loop here and the separate tests for the call bound on purpose. The bytewise scenario is short and its per-mode state is just one process, so a loop reads well. The bound scenario carries more state that has to start afresh, and a function call provides that without extra nesting. Closing stdin in the middle of a line would be another interesting case, but I know of no promise about what the server does then, so I do not want to fix an expectation for it.

In the bound test, the values 3 for kBound and 10 for kCalls stay as they are, and so does the expectation of kCalls + 1 distinct ids, which is 11 with the ping. Both descriptor kinds therefore have to meet the same numbers. The comment at the top of the file lists what the tests put the server through, so it should mention input that arrives a byte at a time as well.

@@ -1,6 +1,6 @@
 // The server's stdin and stdout under a demanding host: descriptors handed
-// over non-blocking, and a host that keeps sending calls while it stops
-// reading the answers.
+// over non-blocking, lines that arrive a byte at a time, and a host that keeps
+// sending calls while it stops reading the answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
   EXPECT_EQ(answers[101]["result"], Json::object());
   p.CloseStdin();
   EXPECT_EQ(p.WaitExit(), 0);
+}
+
+TEST(StdioTest, LineArrivingByteByByteIsOneMessage) {
+  FakeGateway gw;
+  gw.Reply("POST", "/v2/data/scan", 200, ScanBody(4096));
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking stdio" : "blocking stdio");
+    McpProcess p({.env = {{"TARNWICK_API_KEY", "k"}, {"TARNWICK_TABLE_ENDPOINT", gw.base_url()}},
+                  .nonblocking_stdio = nonblocking});
+    p.Initialize();
+
+    // The input runs dry in the middle of the line again and again: the server
+    // keeps what it has and waits for the rest.
+    p.SendLineBytewise(util::DumpCompact(ScanCall(1)));
+    auto message = p.ReadMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ((*message)["id"], 1);
+    EXPECT_EQ((*message)["result"]["isError"], false);
+    EXPECT_EQ((*message)["result"]["structuredContent"]["rows"].size(), 4u);
+
+    // Nothing of that line is left over to spoil the next one.
+    p.Send(Json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}});
+    message = p.ReadMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ((*message)["id"], 2);
+    EXPECT_EQ((*message)["result"], Json::object());
+    p.CloseStdin();
+    EXPECT_EQ(p.WaitExit(), 0);
+  }
+  // One scan from each of the two servers.
+  EXPECT_EQ(gw.request_count(), 2u);
 }
 
 TEST(StdioTest, HostThatStopsReadingDoesNotGrowTheServersMemory) {
@@ -125,7 +156,9 @@
   EXPECT_EQ(p.WaitExit(), 0);
 }
 
-TEST(StdioTest, ReadingPausesAtTheCallBoundAndEveryCallIsAnswered) {
+// Sends more calls than may be in flight at once: the server stops reading at
+// the bound, and answers everything once the calls can finish.
+void CheckReadingPausesAtTheCallBound(bool nonblocking_stdio) {
   constexpr int kBound = 3;
   constexpr int kCalls = 10;
   FakeGateway gw;
@@ -143,7 +176,8 @@
   });
   McpProcess p({.env = {{"TARNWICK_API_KEY", "k"},
                         {"TARNWICK_TABLE_ENDPOINT", gw.base_url()},
-                        {"TARNWICK_MAX_CALLS_IN_FLIGHT", std::to_string(kBound)}}});
+                        {"TARNWICK_MAX_CALLS_IN_FLIGHT", std::to_string(kBound)}},
+                .nonblocking_stdio = nonblocking_stdio});
   p.Initialize();
 
   // All calls and a ping in one write, so the server reads them together:
@@ -169,6 +203,7 @@
     ++answered[util::DumpCompact((*message)["id"])];
     if ((*message)["id"] != "ping") {
       EXPECT_EQ((*message)["result"]["isError"], false);
+      EXPECT_EQ((*message)["result"]["structuredContent"]["rows"].size(), 4u);
     }
   }
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCalls + 1));
@@ -177,6 +212,15 @@
   EXPECT_LE(most_running, kBound);
   p.CloseStdin();
   EXPECT_EQ(p.WaitExit(), 0);
+}
+
+TEST(StdioTest, ReadingPausesAtTheCallBoundAndEveryCallIsAnswered) {
+  CheckReadingPausesAtTheCallBound(/*nonblocking_stdio=*/false);
+}
+
+// The pause and the resumption must not depend on reads that block.
+TEST(StdioTest, ReadingPausesAtTheCallBoundOnNonBlockingDescriptors) {
+  CheckReadingPausesAtTheCallBound(/*nonblocking_stdio=*/true);
 }
 
 TEST(StdioTest, ClosedStdinIsAnEmptyInputLikeDevNull) {
